The mouse lock has no single home in the native window code. What the game last asked for sits as loose fields of `Video`. The choice between our pointer barriers and SDL's own hold is made separately where the lock is set, where it is read back and where it follows the focus, and setting and reading each carry their own SDL version branches. A change to one can easily miss the others. Gather setting, reading back and focus handling into one self-contained part, with the SDL version differences in one spot. Callers of `ConfineNativePointer` and `ReadNativePointerConfinement` must get the same results as today.

The mouse lock is one feature, but its state and its rules are spread over the window code. `Video` carries `holdWanted`, `holdWidth`, `holdHeight` and `focusChanged` beside unrelated things such as `composing` and `failure`. `PutPointerBarriersRight`, `ConfineNativePointer`, `ReadNativePointerConfinement`, the two focus cases of the event translation, `CloseNativeWindow` and `DrainNativeEvents` all touch those fields directly.

The cause of the awkwardness is that there are really two kinds of lock. Where `PointerBarriersServe` says yes, the barriers do the holding and our own fields remember the request. Where it says no, SDL does both the holding and the remembering. Nothing in the fields says that they are meaningful in the first case only, so every function has to ask again and then choose the right source.

On top of that, SDL's own hold differs by version. From 2.0.18 on there is a mouse rectangle, and before that there is only a grab of the whole window. That split is written out once in `ConfineNativePointer` and once in `ReadNativePointerConfinement`, so the two copies have to agree on what an older SDL can express. An older-SDL build is probably the less exercised one, which makes a mismatch there easy to overlook.

I want a small class, `MouseLock`, that owns the request and the pending focus change, held as one member of `Video`. It has one operation for asking, one for reading the area back, one for noting a focus change, one for acting on that change after the drain, and one for forgetting. The outer functions then translate their arguments and results and decide nothing about the means of holding.

Above the class I put two helpers, `ReadSdlHold` and `SetSdlHold`, with one version for each side of the SDL 2.0.18 check. Both speak in `std::optional<SDL_Rect>`, where no value means no hold. That fits the existing code well: the newer SDL already returns a null pointer when nothing is held, and the barrier path pairs a flag with a width and a height. An optional also rules out a size that lingers after the flag has gone false.

The simpler alternative is to remember the request in `MouseLock` for every window system and answer reads from there. I reject it because it changes results. On an older SDL a request for 640 by 480 in an 800 by 600 window grabs the whole window, and reading the confinement back reports 800 by 600 today. Answering from memory would report 640 by 480, which is not what is being held. So SDL stays the source wherever SDL does the holding.

Another option is an abstract interface with one implementation for barriers and one for SDL. That seems too heavy for a choice between two paths. It would also need a moment at which the implementation is picked, whereas the present functions ask `PointerBarriersServe` at each use. I keep asking at each use.

Take the barrier case with `ConfineNativePointer(true, 640, 480)` on a focused window. Today the three hold fields become true, 640 and 480, and `HoldPointerInWindow` is called with that size. With the new lines `wanted_` holds the rectangle 0, 0, 640, 480 and the same call follows. If the focus then goes, the next drain lets the pointer go, but `ReadNativePointerConfinement` still answers true with 640 and 480. That holds before and after, because the answer is the request and not the momentary state of the barriers.

Take the SDL case at 2.0.18 or later, with the same request made twice. The first call finds no mouse rectangle and sets one. The second finds an equal rectangle and returns without calling `SDL_SetWindowMouseRect`. `SetSdlHold` keeps exactly that comparison, including the early return when a release is asked for and nothing is held. On the older branch the grab is set on every call, as it is now.

The focus handling needs care because of the `anew` parameter. After a focus change the barriers are released first and then taken again if the window ended up focused, so a focus lost and regained within one drain still renews the hold. An ordinary request does not release first. In the class, `FollowFocus` calls `LetPointerGo` itself and then shares `PutBarriersRight` with `Ask`, so the boolean parameter disappears and the difference shows in the code that needs it.

The guards stay in the same order. A missing window or a lost connection ends a request before `PointerBarriersServe` is asked, and in that case the remembered request is left as it was. `FollowFocus` clears its pending flag before those guards, just as the drain clears `focusChanged` before calling `PutPointerBarriersRight`. One small gain is that a request served by barriers checks the connection and the barriers once, where today `ConfineNativePointer` checks and `PutPointerBarriersRight` checks again.

Closing the window clears only the request. A focus change that is still pending stays pending, as it does today, and the next drain finds either no window or nothing wanted unless a new request has been made. I could clear both at that point, but it would be a change of behaviour with no visible benefit, so `Forget` resets `wanted_` alone. `ForgetPointerBarriers` remains in `CloseNativeWindow`, because it has to run before the window is destroyed and needs to know whether the connection was lost.

No signature changes. The library's window layer passes its confine flag, width and height straight to `ConfineNativePointer`, and an Xvfb test reads the confinement back through `ReadNativePointerConfinement`, so both entry points must keep their meaning. When nothing is held, the reader still reports false with zero for both sizes, and it still accepts null pointers for either of them.

The tests should pin the results and not the class. With barriers, the size asked for should read back while the window is focused and after the focus is lost, and a release should read back as false with zeros. With a driver that has no barriers and an SDL of at least 2.0.18, a request followed by a release should show in SDL's mouse rectangle. Closing and reopening the window under barriers should leave no confinement behind. The older SDL branch needs at least a build against such a version, since an ordinary build never compiles it.

@@ -24,6 +24,104 @@
 namespace platform {
 namespace {
 
+// SDL's own hold on the pointer, where the window system offers no barriers of ours.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+std::optional<SDL_Rect> ReadSdlHold(SDL_Window* window)
+{
+    const SDL_Rect* area = SDL_GetWindowMouseRect(window);
+    return area != nullptr ? std::optional<SDL_Rect>(*area) : std::nullopt;
+}
+
+void SetSdlHold(SDL_Window* window, const std::optional<SDL_Rect>& area)
+{
+    const SDL_Rect* asked = area.has_value() ? &*area : nullptr;
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    if (asked != nullptr ? (current != nullptr && SDL_RectEquals(current, asked) == SDL_TRUE) : current == nullptr) {
+        return;  // SDL is told of changes only
+    }
+    SDL_SetWindowMouseRect(window, asked);
+}
+#else
+// Older SDL can only hold the pointer in the whole window.
+std::optional<SDL_Rect> ReadSdlHold(SDL_Window* window)
+{
+    if (SDL_GetWindowGrab(window) != SDL_TRUE) {
+        return std::nullopt;
+    }
+    SDL_Rect area{};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+void SetSdlHold(SDL_Window* window, const std::optional<SDL_Rect>& area)
+{
+    SDL_SetWindowGrab(window, area.has_value() ? SDL_TRUE : SDL_FALSE);
+}
+#endif
+
+// The mouse lock: the pointer held in the top-left pixels of the client area. Our barriers hold
+// it only while the window has the focus, so the area asked for is kept here to take them again;
+// where SDL holds the pointer, SDL keeps the area.
+class MouseLock {
+public:
+    // Holds the pointer in `area`, or lets it go when there is none. A server that has gone is
+    // asked nothing: the hold asks where the window is.
+    void Ask(SDL_Window* window, const std::optional<SDL_Rect>& area)
+    {
+        if (window == nullptr || DisplayConnectionLost()) {
+            return;
+        }
+        if (PointerBarriersServe(window)) {
+            wanted_ = area;
+            PutBarriersRight(window);
+        } else {
+            SetSdlHold(window, area);
+        }
+    }
+
+    // The area of the lock, with barriers also while the focus is elsewhere.
+    std::optional<SDL_Rect> Area(SDL_Window* window) const
+    {
+        if (window == nullptr) {
+            return std::nullopt;
+        }
+        return PointerBarriersServe(window) ? wanted_ : ReadSdlHold(window);
+    }
+
+    void NoteFocusChange() { focusChanged_ = true; }
+
+    // Puts the barriers right after a focus change. They are let go first, so a hold kept up
+    // through a focus lost and found again in one drain is taken again as well (and brings in a
+    // pointer moved out meanwhile).
+    void FollowFocus(SDL_Window* window)
+    {
+        if (!focusChanged_) {
+            return;
+        }
+        focusChanged_ = false;
+        if (window == nullptr || DisplayConnectionLost() || !PointerBarriersServe(window)) {
+            return;
+        }
+        LetPointerGo();
+        PutBarriersRight(window);
+    }
+
+    void Forget() { wanted_.reset(); }
+
+private:
+    void PutBarriersRight(SDL_Window* window) const
+    {
+        if (wanted_.has_value() && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+            HoldPointerInWindow(window, wanted_->w, wanted_->h);
+        } else {
+            LetPointerGo();
+        }
+    }
+
+    std::optional<SDL_Rect> wanted_;  // asked of the barriers
+    bool focusChanged_ = false;       // since the barriers were last put right for the focus
+};
+
 struct Video {
     bool started = false;
     std::thread::id thread;
@@ -31,12 +129,7 @@
     std::uint32_t windowId = 0;
     bool composing = false;
     bool lossReported = false;  // the lost display connection has been handed on as a close
-    // The mouse lock as the game last asked for it: held in the top-left width x height pixels
-    // of the client area while the window has the focus.
-    bool holdWanted = false;
-    int holdWidth = 0;
-    int holdHeight = 0;
-    bool focusChanged = false;  // since the hold was last put right for the focus
+    MouseLock mouseLock;
     std::string failure;        // why the last start failed
 };
 
@@ -45,25 +138,6 @@
 void AssertWindowThread()
 {
     assert(!video.started || std::this_thread::get_id() == video.thread);
-}
-
-// The mouse lock's barriers as the game asked for them, held only while the window has the
-// focus; `anew` lets them go first, so a hold kept up through a focus lost and found again in
-// one drain is taken again as well (and brings in a pointer moved out meanwhile). A server that
-// has gone is asked nothing: the hold asks where the window is.
-void PutPointerBarriersRight(bool anew)
-{
-    if (video.window == nullptr || DisplayConnectionLost() || !PointerBarriersServe(video.window)) {
-        return;
-    }
-    if (anew) {
-        LetPointerGo();
-    }
-    if (video.holdWanted && (SDL_GetWindowFlags(video.window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
-        HoldPointerInWindow(video.window, video.holdWidth, video.holdHeight);
-    } else {
-        LetPointerGo();
-    }
 }
 
 bool DriverHasNoGl(const std::string& driver)
@@ -95,11 +169,11 @@
     using Kind = NativeEvent::Kind;
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        video.focusChanged = true;
+        video.mouseLock.NoteFocusChange();
         out.push_back(Make(Kind::FocusGained));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        video.focusChanged = true;
+        video.mouseLock.NoteFocusChange();
         out.push_back(Make(Kind::FocusLost));
         break;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
@@ -521,7 +595,7 @@
         video.windowId = 0;
     }
     video.composing = false;
-    video.holdWanted = false;
+    video.mouseLock.Forget();
 }
 
 std::uint32_t NativeWindowId()
@@ -656,59 +730,17 @@
 void ConfineNativePointer(bool confine, int width, int height)
 {
     AssertWindowThread();
-    // A server that has gone is asked nothing: the hold asks where the window is.
-    if (video.window == nullptr || DisplayConnectionLost()) {
-        return;
-    }
-    if (PointerBarriersServe(video.window)) {
-        video.holdWanted = confine;
-        video.holdWidth = width;
-        video.holdHeight = height;
-        PutPointerBarriersRight(false);
-        return;
-    }
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-    // SDL's own hold, where the window system offers no barriers of ours; told of changes only.
-    const SDL_Rect area{0, 0, width, height};
-    const SDL_Rect* current = SDL_GetWindowMouseRect(video.window);
-    if (confine ? (current != nullptr && SDL_RectEquals(current, &area) == SDL_TRUE) : current == nullptr) {
-        return;
-    }
-    SDL_SetWindowMouseRect(video.window, confine ? &area : nullptr);
-#else
-    // Older SDL can only hold the pointer in the whole window.
-    static_cast<void>(width);
-    static_cast<void>(height);
-    SDL_SetWindowGrab(video.window, confine ? SDL_TRUE : SDL_FALSE);
-#endif
+    video.mouseLock.Ask(video.window,
+                        confine ? std::optional<SDL_Rect>(SDL_Rect{0, 0, width, height}) : std::nullopt);
 }
 
 bool ReadNativePointerConfinement(int* width, int* height)
 {
     AssertWindowThread();
-    int w = 0, h = 0;
-    bool confined = false;
-    if (video.window != nullptr && PointerBarriersServe(video.window)) {
-        confined = video.holdWanted;
-        if (confined) {
-            w = video.holdWidth;
-            h = video.holdHeight;
-        }
-    } else if (video.window != nullptr) {
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-        const SDL_Rect* area = SDL_GetWindowMouseRect(video.window);
-        if (area != nullptr) {
-            confined = true;
-            w = area->w;
-            h = area->h;
-        }
-#else
-        confined = SDL_GetWindowGrab(video.window) == SDL_TRUE;
-        if (confined) {
-            SDL_GetWindowSize(video.window, &w, &h);
-        }
-#endif
-    }
+    const std::optional<SDL_Rect> area = video.mouseLock.Area(video.window);
+    const bool confined = area.has_value();
+    const int w = confined ? area->w : 0;
+    const int h = confined ? area->h : 0;
     if (width != nullptr) {
         *width = w;
     }
@@ -782,10 +814,7 @@
     }
     // The mouse lock holds only the focused window's pointer: let go with the focus, taken again
     // with it, once the events are in (SDL's focus flag then says where the focus ended).
-    if (video.focusChanged) {
-        video.focusChanged = false;
-        PutPointerBarriersRight(true);
-    }
+    video.mouseLock.FollowFocus(video.window);
     // A display that went away closes the window as a close request would, once.
     if (DisplayConnectionLost() && !video.lossReported) {
         video.lossReported = true;
